When a subtitle import files a sub-picture but the sub-picture stream makes no play for it, the run's log says nothing. The record counts as progress like any other, and the user later finds an asset in the data folder that never appears on the track. The log should name the records that got no play, with their start times, so they can be found in the subtitle list, and give a total for the stream, also when the import is canceled. Long listings should stay readable. A stream entry without a sub-picture stream should not be reported.

The gap is in `StoreBatch`. For each record the sub-picture is filed with `folder->AddData`, and then, if there is a `target`, `InsertPlay` is asked for a play at the record's start. If `InsertPlay` answers null, nothing is added to `stream.plays` and the loop simply goes on. `made` is then incremented, and its comment says outright that it counts the asset whether or not a play was made for it.

Counting the asset that way is right for progress, because the sub-picture really was filed. It does mean that the number made, which is all that `StoreBatch` returns, does not let `StoreStream` tell a complete batch from one in which plays are missing. Which record got no play is known for a moment inside the loop and is then lost.

Take a list of 250 records where the stream refuses plays for records 98 to 103. Today all 250 sub-pictures are filed and 244 plays are kept, and this code says nothing about the other six. The user would have to compare the folder with the track to find them.

I want to leave the outcome of the import as it is. Turning a null play into a failure would stop a run over one record, although the present code clearly tolerates it, and taking the sub-picture back out of the folder would change what callers get. So the return values, the filing, the commits and the progress count stay, and the run only says more.

The record number and start time are known only in the loop, so that is where I collect them. `StoreBatch` returns a single count, and its signature belongs to the class declaration, so I report the details at the end of `StoreBatch` instead of handing them back. The log call goes after the block on the engine thread has returned. That keeps the message work off the engine thread, and it also works when the canceled flag ends the block early, because that return leaves only the block.

One line per record would flood the log when a whole passage is refused, for instance where plays already occupy that part of the stream. Neighbouring records are therefore joined into one stretch, given as a range of numbers with the first and last start time. A line names at most five stretches and then gives the number of records in the others. Records 3, 5, 7, 9, 11, 13 and 14 form six stretches, so the line names the first five and ends with "and 2 more".

Numbers in the log count from 1, because a user counts the records of a list that way, while the loop index starts at 0. The start time needs a decision too. The `start` that goes to `InsertPlay` comes from `MakeSubPic`, which may already have taken a drop-frame label to non-drop. A user searching the list needs the label, so I read the record's own start again and set only its frame type. `GetTime` writes a semicolon before the frames at 25 frames a second, so a PAL label may differ from the list in that one separator.

For the example of 250 records, the program stores batches of at most 100 records. The first batch therefore logs a count of 3 with records 98-100, and the second logs 3 with records 101-103. A stretch that crosses a batch boundary is split in two. I accept that, since joining it would mean carrying state between calls to `StoreBatch` for a cosmetic gain.

Because the details arrive batch by batch, a total for the stream is useful as well. `StoreStream` can work it out without new state: `done` is the number of sub-pictures filed, and `stream.plays` holds one entry for each play made. The difference is the number without a play, which gives "Stream ID 1: 6 of 250 sub-pictures have no play." in the example. At a total of zero no such line is written, so an import in which every play was made keeps its present log.

The total has to be given in two places. At the normal end it follows the final commit. On a cancel it must come before `ReleasePlayLists`, because that call drops the very list the count is taken from. A run canceled after 140 sub-pictures, six of them without a play, therefore reports 6 of 140 and then "Canceled", and it still returns -5.

A stream entry may have no sub-picture stream at all; the import code of the program does pass null to `SetSubPicStream` in one place. No play is attempted then, so nothing was refused, and a report would be misleading. In the loop the null answer is looked at only when there is a `target`, and the total is skipped when the entry has no stream. I also skip the total if the play list is already gone, because releasing the lists is a public operation of the job and an overridden `Commit` could probably reach it.

Threading stays as it is. The play list is filled in the block on the engine thread, and the worker reads only its size, after the last batch has returned. The stretches are a local vector filled through a reference capture, which relies on the call returning only after the block has run, exactly as `made` already does.

Two points still have to be checked. `InsertPlay` is called with its validation arguments set and may report some refusals by itself; in that case the new lines add the record numbers and the total. Any existing test that compares the full log of an import with refused plays would also see additional lines, so the subtitle tests are worth reading with that in mind.

A test should import a list onto a stream that refuses a known run of records and check the record range, both start times and the total. A second case needs scattered refusals, to pin down the limit of five stretches and the count after it. Three more are worth having: a cancel after a refusal, where the total precedes "Canceled"; an entry without a sub-picture stream; and an import where every play is made. In the last two, neither of the new lines may appear.

@@ -36,6 +36,69 @@
   const std::u16string_view text = path.view();
   const size_t slash = text.find_last_of(u"/\\");
   return slash == std::u16string_view::npos ? path : MString(std::u16string(text.substr(slash + 1)).c_str());
+}
+
+// The stretches of records without a play that one line names; the records of the others are only
+// counted.
+constexpr size_t kUnplacedStretchesPerLine = 5;
+
+// Neighbouring records (counted from 1) whose sub-pictures were filed but got no play, with the
+// start labels of the first and the last.
+struct SUnplacedStretch {
+  int32_t first;
+  int32_t last;
+  MString firstStart;
+  MString lastStart;
+};
+
+// The record's own start at its frame rate. A drop-frame label is not converted, so that the user
+// finds it in the list.
+MString StartLabel(MSubPic& record) {
+  CTimecode start = record.GetStartTime();
+  start.SetFrameType(static_cast<frame_type_t>(record.GetFrameType()));
+  MString label;
+  start.GetTime(label);
+  return label;
+}
+
+// Adds a record behind those already there: to the last stretch when it follows on it directly,
+// else as a new stretch.
+void AddUnplaced(std::vector<SUnplacedStretch>& stretches, int32_t number, const MString& start) {
+  if (!stretches.empty() && stretches.back().last + 1 == number) {
+    stretches.back().last = number;
+    stretches.back().lastStart = start;
+    return;
+  }
+  stretches.push_back(SUnplacedStretch{number, number, start, start});
+}
+
+// The records in the stretches from index "from" on.
+int32_t CountUnplaced(const std::vector<SUnplacedStretch>& stretches, size_t from) {
+  int32_t count = 0;
+  for (size_t i = from; i < stretches.size(); ++i) count += stretches[i].last - stretches[i].first + 1;
+  return count;
+}
+
+// "3 (00:00:10:00), 7-9 (00:00:20:00 - 00:00:31:12)", with " and 4 more" when records are left over.
+MString DescribeUnplaced(const std::vector<SUnplacedStretch>& stretches) {
+  MString text;
+  const size_t named = std::min(stretches.size(), kUnplacedStretchesPerLine);
+  for (size_t i = 0; i < named; ++i) {
+    const SUnplacedStretch& stretch = stretches[i];
+    MString part;
+    if (stretch.first == stretch.last)
+      part.Format(u"%d (%s)", stretch.first, stretch.firstStart);
+    else
+      part.Format(u"%d-%d (%s - %s)", stretch.first, stretch.last, stretch.firstStart, stretch.lastStart);
+    if (i > 0) text += u", ";
+    text += part;
+  }
+  if (named < stretches.size()) {
+    MString rest;
+    rest.Format(u" and %d more", CountUnplaced(stretches, named));
+    text += rest;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,6 +206,13 @@
   const int32_t total = TotalCount();
   const MString name = LastComponent(stream.entry.path);
   int32_t done = 0;
+  // The stream's total of sub-pictures without a play: every play made is in the list, so the rest
+  // of those filed have none. Without a sub-picture stream no play was wanted and nothing is said.
+  const auto reportUnplaced = [&] {
+    if (!stream.entry.stream || !stream.plays) return;
+    const int32_t unplaced = done - static_cast<int32_t>(stream.plays->size());
+    if (unplaced > 0) InformSubTitleRun(u"Stream ID %d: %d of %d sub-pictures have no play.", n, unplaced, done);
+  };
   while (done < count) {
     // A batch ends where the stream's next commit falls.
     const int32_t last = std::min(count, (done / kSubTitlesPerCommit + 1) * kSubTitlesPerCommit);
@@ -159,6 +229,8 @@
     // StoreBatch stops short only when the canceled flag is set, so a short batch means a cancel.
     // Sub-pictures made so far are not taken back, and the commit at the end is skipped.
     if (done < last) {
+      // Before the release, which drops the list that the total is taken from.
+      reportUnplaced();
       ReleasePlayLists();
       InformSubTitleRun(u"Canceled");
       return -5;
@@ -169,6 +241,7 @@
     database = stream.entry.folder->GetDatabase();
     Commit(database);
   });
+  reportUnplaced();
   return 0;
 }
 
@@ -176,6 +249,8 @@
   Stream& stream = At(n);
   MSubPicList* records = stream.reader->GetRecordList();
   int32_t made = 0;
+  // Filled on the engine thread, reported below on the worker.
+  std::vector<SUnplacedStretch> unplaced;
   dmRunOnEngineThread([&] {
     OSubTitle* settings = stream.entry.settings.Get();
     ODataGroup* folder = stream.entry.folder.Get();
@@ -195,9 +270,12 @@
       // The record fills the sub-picture before it is filed in the folder or played.
       const CTimecode start = MakeSubPic(*records->GetAt(i), *subPic);
       folder->AddData(subPic);
-      if (target)
+      if (target) {
         if (OPlayReference* play = target->InsertPlay(subPic, start, true, true))
           stream.plays->emplace_back(play);
+        else
+          AddUnplaced(unplaced, i + 1, StartLabel(*records->GetAt(i)));
+      }
       // Counts the asset, whether or not a play was made for it.
       ++made;
       // Counts records of the stream, not of the batch: index 99 completes the first hundred.
@@ -205,6 +283,10 @@
       if ((i + 1) % kSubTitlesPerCommit == 0) Commit(database);
     }
   });
+  // Reached after a cancel too, so the records refused before it are still named.
+  if (!unplaced.empty())
+    InformSubTitleRun(u"Sub-pictures without a play: %d. Stream ID = %d, File = (%s), Records = %s",
+                      CountUnplaced(unplaced, 0), n, stream.entry.path, DescribeUnplaced(unplaced));
   return made;
 }
 
